The ParagraphLayout GUI tests do a lot of work that checks nothing. The comparison with the core wrap builds a complete TForm3 for each of its 1500 generated values. The lazy layout test stores every grid point's hit result for both windows before it compares anything, and a difference then doesn't say which point it came from. Please make both tests cheaper to run. The same widths, values and grid points must still be compared just as strictly, and a failed hit comparison should name the point, because these are tests people rerun while changing the layout.

Two loops carry most of the work here, and in both of them part of the cost has nothing to do with what is being checked. In QtLayoutShowsTheLinesTheCoreWrapStores, the body of the 1500-run loop declares a TForm3, so every generated value pays for a dialog with its memo, buttons, document and layout. In whatTheLayoutTells, each grid point contributes two hitTest results, converted to double and appended to a vector, and the two finished vectors are only compared at the end.

For the first loop, constructing and destroying the window is probably much dearer than wrapping a short text, though I have not measured it. The check needs a width, a value, the lines Qt lays out and the lines wrapDisplayLines returns. None of these needs a new window, because fitToColumns and setMemoText are ordinary setters that can be called again, and the expected lines are computed from the memoText() and columns() of the very window being read.

I could use one window for all 1500 runs, but the value editor prepares a window that has held nothing before, and I want that state to stay well covered. So a window serves 25 runs and is then replaced. At run 0 and run 25 the window is new. At run 26 the present code builds another window, while the new code reuses the one from run 25, which still holds that run's text and width. The total falls from 1500 windows to 60, and 60 values still meet a fresh one.

Reuse also gives the comparison something it lacks today. Most values now replace an earlier text at another width, so lines left over from the previous paragraphs would show up as a mismatch. ParagraphLayout keeps line counts and a generation number precisely so that stale lines are laid out again, and a correct layout must give the same lines either way. The random sequence is untouched: the width is still drawn first and the text second, from the same seed 437, so the 1500 pairs are the same.

A std::optional<TForm3> with emplace() suits this, since it destroys the old window and builds the next in place, without copying or moving a QObject. Two nested loops would do the same but would indent the whole body once more for no gain. Because a mismatch can now depend on the value before it, the failure text also gives the run number, from which the batch can be worked out. The limit of five detailed reports and the final EXPECT_EQ on mismatches stay.

The grid in the second test is large for its purpose. Take a document 640 pixels wide: x goes from -4 in steps of 3 while it is below 648, which is 218 points, or 436 stored doubles per row. If the text is 100 lines tall and a line is as high as the font, the rows number about 303, so each window's vector gets roughly 132,000 doubles from hits alone, a little over a megabyte. The new loop asks both layouts at the same point, compares two ints and stores nothing.

The hitTest calls themselves probably remain the larger share of that test's time, and I leave their number alone. A coarser grid, or asking for ExactHit only where FuzzyHit looks suspicious, would be faster but would check less. What goes away is the storing, the vector growth and the second pass. It also means that a difference early in the grid ends the walk at once, where today both grids are completed first.

The failure becomes readable as well. Suppose the lazy window answers 41 and the full one 42 at x 5, y 20 for Qt::FuzzyHit. Today the two vectors differ somewhere, and gtest prints only the leading elements of a long container, so the point is lost. With the direct comparison the message holds the x, the y, the accuracy and both answers, and the caller still adds the round.

Order matters for a lazy layout. At present whatTheLayoutTells asks for the hits before it calls blockBoundingRect on any block, so the lazy window meets the grid while some paragraphs may still have no Qt lines. I therefore run the hit comparison before whatTheLayoutTells; the other way round, every paragraph would already be laid out and the hits would prove less. The document sizes are asserted equal first, because one grid now serves both windows, and whatTheLayoutTells keeps the size among its own values too.

One gtest detail needs care. A fatal failure inside a helper only returns from that helper, whereas the present ASSERT_EQ ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Inside the loop I use a plain comparison and FAIL() rather than an assertion per point, so the common path stays at two calls and one test of equality. The comment on whatTheLayoutTells has to stop promising the grid. No separate test is needed, since these two tests are themselves the check and must pass with the layout as it is.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,16 +131,22 @@
 {
     std::mt19937 rng(437);
     std::uniform_int_distribution<int> widthOf(1, 80);
+    // The lines do not depend on the window being new, and building one for each value is most
+    // of the work: a window takes several values in turn, the first of them while it is fresh.
+    constexpr int runsPerWindow = 25;
+    std::optional<TForm3> editor;
     int mismatches = 0;
     for (int run = 0; run < 1500; ++run) {
         const int width = widthOf(rng);
         const std::string value = randomText(rng);
-        TForm3 editor;
-        prepareAsValueEditor(editor, width, value);
-        const std::vector<std::string> expected = pkm::wrapDisplayLines(editor.memoText(), editor.columns());
-        const std::vector<std::string> shown = laidOutLines(editor);
+        if (run % runsPerWindow == 0)
+            editor.emplace();
+        prepareAsValueEditor(*editor, width, value);
+        const std::vector<std::string> expected = pkm::wrapDisplayLines(editor->memoText(), editor->columns());
+        const std::vector<std::string> shown = laidOutLines(*editor);
         if (shown != expected && ++mismatches <= 5) {
-            ADD_FAILURE() << "width " << width << " columns " << editor.columns() << " value [" << value << "]";
+            ADD_FAILURE() << "run " << run << " width " << width << " columns " << editor->columns() << " value ["
+                          << value << "]";
             for (auto& l : shown)
                 std::cerr << "  qt   [" << l << "]\n";
             for (auto& l : expected)
@@ -179,8 +186,32 @@
     return static_cast<ParagraphLayout*>(find<QTextEdit>(&window, "Memo1")->document()->documentLayout());
 }
 
-// Everything a layout tells Qt about a document: each block's rectangle and place, its lines
-// (characters, place, the x of each character), and what points at a grid over the text hit.
+// Compares what points at a grid over the text hit in two windows of the same text. The points
+// are many, so each is compared at once instead of being gathered; the first that differs ends it.
+void expectSameHits(const TForm3& lazy, const TForm3& full)
+{
+    const ParagraphLayout* lazyLayout = layoutOf(lazy);
+    const ParagraphLayout* fullLayout = layoutOf(full);
+    const QSizeF size = fullLayout->documentSize();
+    ASSERT_EQ(lazyLayout->documentSize().width(), size.width());
+    ASSERT_EQ(lazyLayout->documentSize().height(), size.height());
+    const QTextDocument* doc = find<QTextEdit>(&full, "Memo1")->document();
+    const qreal step = QFontMetricsF(doc->defaultFont()).height() / 3;
+    for (qreal y = -step; y < size.height() + 2 * step; y += step) {
+        for (qreal x = -4; x < size.width() + 8; x += 3) {
+            for (const Qt::HitTestAccuracy accuracy : {Qt::FuzzyHit, Qt::ExactHit}) {
+                const int lazyHit = lazyLayout->hitTest({x, y}, accuracy);
+                const int fullHit = fullLayout->hitTest({x, y}, accuracy);
+                if (lazyHit != fullHit)
+                    FAIL() << "at x " << x << " y " << y << (accuracy == Qt::ExactHit ? " exact" : " fuzzy")
+                           << " hit: lazy " << lazyHit << " full " << fullHit;
+            }
+        }
+    }
+}
+
+// What a layout tells Qt about a document besides hits: its size, each block's rectangle and
+// place, and its lines (characters, place, the x of each character).
 std::vector<double> whatTheLayoutTells(const TForm3& window)
 {
     QTextDocument* doc = find<QTextEdit>(&window, "Memo1")->document();
@@ -188,12 +219,6 @@
     std::vector<double> told;
     const QSizeF size = layout->documentSize();
     told.insert(told.end(), {size.width(), size.height()});
-    const qreal step = QFontMetricsF(doc->defaultFont()).height() / 3;
-    for (qreal y = -step; y < size.height() + 2 * step; y += step)
-        for (qreal x = -4; x < size.width() + 8; x += 3)
-            told.insert(told.end(),
-                        {static_cast<double>(layout->hitTest({x, y}, Qt::FuzzyHit)),
-                         static_cast<double>(layout->hitTest({x, y}, Qt::ExactHit))});
     for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
         const QRectF r = layout->blockBoundingRect(b);
         const QTextLayout* lines = b.layout();
@@ -251,6 +276,8 @@
         ASSERT_EQ(full.columns(), lazy.columns());
         layoutOf(full)->layOutEverything();
 
+        // Hits first: asking for the blocks' rectangles lays out every paragraph.
+        ASSERT_NO_FATAL_FAILURE(expectSameHits(lazy, full)) << "round " << round;
         ASSERT_EQ(whatTheLayoutTells(lazy), whatTheLayoutTells(full)) << "round " << round;
         EXPECT_EQ(laidOutLines(lazy), pkm::wrapDisplayLines(lazy.memoText(), lazy.columns()));
     }
